The engine benchmark hides where the time goes. For a keystroke it records half of the push_chars and acquire_result pair, so a slow acquire_result looks the same as a slow push_chars. For a start it stops at the processor's readiness, although a user still waits for the connection, the mode and the first candidates. We want latency figures for each of the two keystroke calls, and a measurement from spawn to the first result that is broken down by step. The figures reported today must keep their names and meaning, so that earlier runs stay comparable.

BM_PushCharsAcquireResult takes one clock reading before push_chars and one after acquire_result, then stores half of the difference. That is a fair average per round trip, but it is the only thing kept, so the two calls cannot be told apart afterwards. They do different work: one hands input to the engine, the other fetches a result structure back. A regression in either one moves the same number.

Two example passes show the loss. If push_chars takes 20 us and acquire_result takes 100 us, the pair takes 120 us and the sample is 60. If push_chars takes 100 us and acquire_result takes 20 us, the sample is again 60. With a third clock reading between the calls, the first pass gives 20 for the push and 100 for the acquire, the second gives 100 and 20, and the averaged sample stays 60 in both.

The percentiles suffer more than the median. The 99th percentile of half-pairs is not the 99th percentile of any real call, because a spike in one call is diluted by a normal value in the other. A 1000 us stall in acquire_result next to a 20 us push is recorded as 510. Keeping a vector per call makes that stall visible at its full 1000.

The start has a similar gap. BM_SpawnToReady ends with the median and the slowest of its samples, and those samples stop when the spawn call has returned, which is when the processor reports that it serves. After that a client still has to open a connection, set the mode, push a character and fetch the result. When a supervisor restarts a processor in the middle of typing, it is this whole chain that the user waits for.

Most of that chain is already in the constructor of Running: it spawns, opens the transport, builds the client and calls set_mode. It is therefore the natural place to take the step times. I let the constructor time its own steps and keep them in a small StartTimes record. The alternative is a second copy of the same sequence inside a new benchmark, and then the mode pair and the abort-on-failure rule would have to be kept the same in two places.

The boundaries in the constructor need some care. Host() and Stage() run before the first clock reading, so the spawn step covers the spawn call alone and not the creation of the staged folder. The connect step covers the endpoint lookup, ThriftClientInitialization and the construction of the client. The set_mode step covers exactly one call. If the spawn or the connection fails, the constructor still aborts, so no half-filled record can reach a report.

The new benchmark, BM_SpawnToFirstResult, constructs a Running, pushes one character and acquires the result. It keeps five series: the three constructor steps, the first key, and the total. It calls Stage() before the loop, because otherwise the total of the first pass could include the staging when this benchmark is selected on its own. The total is measured from its own start rather than summed from the steps, so it is slightly larger than their sum by whatever falls between the clock readings.

The first key deserves a series of its own, and reusing the keystroke benchmark's numbers for it would be wrong. The first push_chars in a new process probably meets cold caches and lazily resolved symbols, which thousands of repeated calls hide. Here I record the push and the acquire together and undivided, since the interesting quantity is the time until candidates can be shown, not the cost of one round trip.

Each pass must end its processor before the next one starts, or the later starts would compete with leftover processes. Holding the Running in a unique_ptr lets me destroy it between PauseTiming and ResumeTiming, so the teardown stays out of the benchmark's own time as well as out of the samples. An automatic variable would be destroyed at the end of the loop body, after timing had resumed. Each pass also gets its own uid from a counter, as BM_SpawnToReady does with its own prefix.

The reporting needs names for the new series. Report writes the fixed names p50_us and p99_us, so a second call for the same benchmark would overwrite the first. I give it an optional step name that goes in front of the counter name. Without it the names are exactly the present ones, so a call with two arguments reports what it reports now. The keystroke benchmark adds the push and acquire counters beside the old pair, which matters for anyone comparing with stored results.

For the start measurements I keep the existing choice of median and maximum in milliseconds. With 30 samples the p99 index is 30 * 99 / 100, which is 29 in integer arithmetic, and that is the last element, so calling it p99 would suggest a precision that is not there. The lines that compute these two values at the end of BM_SpawnToReady move into a shared ReportMillis. That benchmark then calls it without a step, and its counters remain p50_ms and max_ms with the same values, including the early return for an empty vector.

There is one thing to know when reading the results: each series is sorted separately. The push value at p99 and the acquire value at p99 may come from different passes, so they do not have to add up to twice the averaged p99, and the step medians of a start do not have to add up to the median of the total. I say so in the comment on Report, because it looks like an error otherwise.

The extra clock reading falls inside the measured pair, so the averaged figure now includes it. A steady_clock reading usually costs tens of nanoseconds, against two round trips over a socket to another process, so I accept that. What I avoid is storing the push sample between the two calls. A vector that grows at that moment would charge its reallocation to the pair, so all three samples are stored after the last clock reading.

A benchmark has no assertions, so the check is on its output. In one run the keystroke benchmark should show six counters, with p50_us and p99_us still present, and BM_SpawnToReady should show only p50_ms and max_ms. BM_SpawnToFirstResult should show ten, two for each series. In every pass the total is at least the sum of the four steps, because the steps are disjoint intervals inside it, and the slowest total can therefore never be below the slowest value of any step.

@@ -1,6 +1,7 @@
 // The engine processor: push_chars and acquire_result round trips to a real
 // processor (fake engine module), the connection tracer's cost per request
-// in process, and spawn to ready.
+// in process, spawn to ready, and spawn to the first result with the time of
+// each step on the way.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -71,18 +72,45 @@
   return std::string(getenv("VEXA_APP_DIR")) + "/bin/vexa-engine-service";
 }
 
+// "p50_us" for the benchmark's main samples (no step), "push_p50_us" for those of its step "push".
+std::string CounterName(const std::string& step, const std::string& figure) {
+  return step.empty() ? figure : step + "_" + figure;
+}
+
 // Sorts the caller's samples in place, so their time order is lost. With 5000 samples p50 is the
-// element at index 2500 and p99 the one at 4950.
-void Report(benchmark::State& state, std::vector<double>& samples) {
+// element at index 2500 and p99 the one at 4950. Each step is sorted on its own, so the figures of
+// the steps need not add up to those of the whole.
+void Report(benchmark::State& state, std::vector<double>& samples, const std::string& step = "") {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-}
-
-double MicrosSince(Clock::time_point begin) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-}
+  state.counters[CounterName(step, "p50_us")] = samples[samples.size() / 2];
+  state.counters[CounterName(step, "p99_us")] =
+      samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// The same for the few, slow samples of a processor's start, which are in milliseconds.
+void ReportMillis(benchmark::State& state, std::vector<double>& samples,
+                  const std::string& step = "") {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[CounterName(step, "p50_ms")] = samples[samples.size() / 2];
+  // The samples are sorted, so the last is the slowest. With 30 of them a p99 index, 30 * 99 / 100
+  // = 29, would pick the same one.
+  state.counters[CounterName(step, "max_ms")] = samples.back();
+}
+
+double MicrosBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+double MicrosSince(Clock::time_point begin) { return MicrosBetween(begin, Clock::now()); }
+
+// How long each step of one start took, in milliseconds.
+struct StartTimes {
+  double spawn_ms = 0;     // until the processor reported that it serves
+  double connect_ms = 0;   // until the client was connected
+  double set_mode_ms = 0;  // the first call
+};
 
 // One live processor with a connected client, for the length of a scope. The uid given to the
 // spawn also yields the endpoint and goes with each call, so it must stay the same throughout. A
@@ -92,18 +120,29 @@
   std::string uid;
   std::unique_ptr<thrift::InputServiceEngineClient> client;
   vexa::helper::ThriftTransport transport;
+  StartTimes start;
   explicit Running(const std::string& id) : uid(id) {
+    // The staging comes before the first clock reading: it is no part of a start.
     vexa::helper::SpawnOptions options;
     options.executable = Host();
-    if (vexa::helper::spawn_engine_processor(Stage(), uid, p, options) != 0) abort();
+    const std::string ini = Stage();
+
+    auto begin = Clock::now();
+    if (vexa::helper::spawn_engine_processor(ini, uid, p, options) != 0) abort();
+    start.spawn_ms = MicrosSince(begin) / 1000.0;
+
+    begin = Clock::now();
     vexa::helper::tagThriftConfigure config;
     thrift::ProcessorEndpoint(uid, config);
     vexa::helper::ThriftProtocol protocol;
     if (vexa::helper::ThriftClientInitialization(config, transport, protocol) != 0) abort();
     client = std::make_unique<thrift::InputServiceEngineClient>(protocol);
-    // The mode is set here, before a caller starts its clock, so it is not part of the keystroke
-    // samples.
+    start.connect_ms = MicrosSince(begin) / 1000.0;
+
+    // The mode is set here and timed on its own, so it is not part of the keystroke samples.
+    begin = Clock::now();
     client->set_mode(uid, "kb_en_26key", "en_us");
+    start.set_mode_ms = MicrosSince(begin) / 1000.0;
   }
   ~Running() {
     // The destructor body runs before the members are destroyed, so the process is gone by the
@@ -118,19 +157,28 @@
 void BM_PushCharsAcquireResult(benchmark::State& state) {
   Running r("bench-" + std::to_string(getpid()));
   std::vector<double> samples;
+  std::vector<double> push;
+  std::vector<double> acquire;
   std::vector<int32_t> out;
   thrift::Result result;
   for (auto _ : state) {
     const auto begin = Clock::now();
     r.client->push_chars(out, r.uid, {'a'});
+    const auto pushed = Clock::now();
     r.client->acquire_result(result, r.uid);
+    const auto end = Clock::now();
     // Two calls were timed, so a pair that took 120 us is recorded as 60.
-    samples.push_back(MicrosSince(begin) / 2);  // per round trip
+    samples.push_back(MicrosBetween(begin, end) / 2);  // per round trip
+    // The average hides which call was slow; these two tell.
+    push.push_back(MicrosBetween(begin, pushed));
+    acquire.push_back(MicrosBetween(pushed, end));
     // Clearing keeps the input from growing from one pass to the next. It comes after the sample,
     // so it counts in the benchmark's own time but not in p50 or p99.
     r.client->clear(r.uid);
   }
   Report(state, samples);
+  Report(state, push, "push");
+  Report(state, acquire, "acquire");
 }
 BENCHMARK(BM_PushCharsAcquireResult)->Iterations(5000)->UseRealTime();
 
@@ -186,15 +234,49 @@
     close(p.pidfd);
     state.ResumeTiming();
   }
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["p50_ms"] = samples[samples.size() / 2];
-  // The samples are sorted, so the last is the slowest. With 30 of them a p99 index, 30 * 99 / 100
-  // = 29, would pick the same one.
-  state.counters["max_ms"] = samples.back();
+  ReportMillis(state, samples);
 }
 BENCHMARK(BM_SpawnToReady)->Iterations(30)->UseRealTime();
 
+// What a user waits for when a processor has to be started for a key: the
+// spawn, the connection, the mode, and the key's push and result.
+void BM_SpawnToFirstResult(benchmark::State& state) {
+  // Staged ahead, so that the first total holds no staging.
+  (void)Stage();
+  std::vector<double> total;
+  std::vector<double> spawn;
+  std::vector<double> connect;
+  std::vector<double> set_mode;
+  std::vector<double> first_key;
+  std::vector<int32_t> out;
+  thrift::Result result;
+  int n = 0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    auto r = std::make_unique<Running>("first-" + std::to_string(++n));
+    const auto typed = Clock::now();
+    r->client->push_chars(out, r->uid, {'a'});
+    r->client->acquire_result(result, r->uid);
+    const auto end = Clock::now();
+    state.PauseTiming();
+    total.push_back(MicrosBetween(begin, end) / 1000.0);
+    spawn.push_back(r->start.spawn_ms);
+    connect.push_back(r->start.connect_ms);
+    set_mode.push_back(r->start.set_mode_ms);
+    // Both calls together: the time until the candidates can be shown.
+    first_key.push_back(MicrosBetween(typed, end) / 1000.0);
+    // The processor ends here, while the timing is paused and before the next start.
+    r.reset();
+    state.ResumeTiming();
+  }
+  ReportMillis(state, total);
+  ReportMillis(state, spawn, "spawn");
+  ReportMillis(state, connect, "connect");
+  ReportMillis(state, set_mode, "set_mode");
+  ReportMillis(state, first_key, "first_key");
+}
+BENCHMARK(BM_SpawnToFirstResult)->Iterations(30)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
